When a player drags a song to reorder the setlist, the picture under the pointer is only a snapshot of the row. An unselected row has no background, so its name runs into the names it passes over, and a row being renamed drags its text field along. Meanwhile the row itself looks the same as before the drag, so the song seems to be in two places. The dragged song should appear as a solid, legible card with its handle and saved name, held at the point where the pointer took it, and its row should fade until the drag ends.

The drag picture comes from `beginDrag`, which passes an empty `juce::ScaledImage()` to `startDragging`. JUCE then takes a snapshot of the source component and makes it translucent. So whatever the row paints at that moment, children included, becomes the picture that travels over the list.

That is a poor source for a drag picture. `paint` fills a background only when `isSelected()` is true, and even that fill is the secondary colour at 0.15 alpha. For any other song the snapshot is a handle and a name on nothing, drawn over the handles and names of other rows. Text over text is hard to read, and on stage the player has little time to work out which song is being held.

The rename field makes it worse. When it is shown, `paint` skips the name and the field takes its place as a child component. `beginDrag` does not look at renaming, so a drag that starts from the handle of such a row carries a picture of a text editor.

The row left behind has the opposite problem, because nothing in `paint` or `refresh` depends on whether this row's song is the one being dragged. `beginDrag` does set `model.draggedSongId` to the row's id, so the information is there. It simply never reaches the drawing, and the player sees the song at full strength both in the list and under the pointer.

I considered keeping JUCE's snapshot and giving the row a temporary opaque background while it is taken. That would need a state that `paint` reads only for that moment, and it would still capture the rename field. Drawing the card directly is simpler: a function takes the bounds, the name, the name colour and the selection, and returns a `ScaledImage`. It needs no new member in the class and leaves the row's own painting state alone.

The card should still look like the row it came from, so I don't want a second copy of the padding arithmetic. `paint` and `resized` each work out the left edge already, and `resized` carries a comment explaining that both must come to x 30. A third copy in the card would make that agreement more fragile. I move the geometry into `layoutOf`, which returns the handle's area and the name's area, and all three users take it from there. The selection fill, the handle and the name become small drawing helpers that the row and the card share.

As a check, take a row 200 wide and 26 high. Under the present lines the content starts at x 10 and is 180 wide, the handle covers x 10 to 22, and the name starts at x 30 with 160 left. `resized` removes 12 plus 8 in one step and also gets x 30 and 160. `layoutOf` gives the same two rectangles, so neither the painted name nor the field moves.

For the same row, unselected, the drag picture today is the name in grey 200 over transparency. With the new lines it is a 400 by 52 pixel image at scale 2, shown at 200 by 26. It has an opaque grey 45 fill, the handle, the name and a thin grey 110 outline. If the song is selected, the cyan tint lies on top of the grey and the name keeps the colour `nameColour` gives it. The corners outside the rounded rectangle stay transparent, because the image is cleared when it is created.

Passing my own image changes how JUCE places it: without an offset, a custom image is centred on the pointer. A player who takes the handle at the left would see the card jump sideways by nearly half its width. So I pass the negated pointer position within the row. With the pointer at (40, 12), the offset is (-40, -12), and the card starts exactly over the row and then follows the pointer. After a very fast movement the pointer may already be outside the row when the threshold is crossed. JUCE should then constrain the offset to the image, which is worth one manual try.

For the name on the card I use `songName`, not the text in an open rename field. The draft is not the song's name until it is committed, and it may be empty at that moment. The drag neither commits nor cancels the rename: the field stays in its row with its text, and only the picture under the pointer differs.

For the row left behind I set the component's alpha in `refresh`: 0.4 when `model.draggedSongId` equals this row's id, and 1 otherwise. The alternative is to multiply every colour in `paint`, but that would miss the rename field, which paints itself. Component alpha covers the tint, the handle, the name and the field together. `refresh` is the right place because the list calls it when shared state changes, drag state included, and it already ends in a repaint. It does not touch the height, so its return value means what it meant before.

The fade must also end. The view model has an operation for the end of a song drag, whether dropped anywhere or cancelled, that leaves nothing armed, and a drop on a row clears both ids as well. Either one changes `draggedSongId`, and the following `refresh` puts the alpha back to 1. During the drag the list reorders as rows are entered, but the fade goes by id and not by place, so it stays with the right song.

One degenerate case needs care. A row that has not been laid out has empty bounds, and an image of zero size is not valid in JUCE. `dragCard` returns an empty `ScaledImage` in that case, which is exactly what is passed today. The order inside `beginDrag` also matters: the id must still be armed before `startDragging`, because the rows compare the drag's description with it. I leave that as it is, along with the description and the final `false`.

A test should arm `draggedSongId` with one row's id, refresh the rows, and expect an alpha of 0.4 on that row and 1 on its neighbour, then clear the id and expect 1 on both. A second test should open a rename and check that the field's left edge is still 30. The existing checks on selection, name colour and refused drags concern code whose results don't change. The look of the card itself is best judged by eye, dragging over a long list with one selected and one unselected song.

@@ -2,6 +2,7 @@
  * Shows one song as a drag handle and a name, and turns the mouse into song switches, renames, a
  * context menu and reorder drags. Selection, rename and drag state live in the model, shared by
  * all rows; the row keeps only its id, a copy of the name and place, and its pending click.
+ * During a reorder drag the row fades, and a card with its handle and name follows the pointer.
  * SongList calls update when the song or its place changes and refresh when shared state does, and
  * uses the result of refresh to decide on a new layout. Actions look the song up by id, because
  * places shift during a reorder.
@@ -27,6 +28,8 @@
 constexpr int spacing = 8;
 constexpr float cornerRadius = 3.0f;
 constexpr int dragThreshold = 5; // pixels the pointer moves before a press becomes a reorder drag
+constexpr float draggedAlpha = 0.4f; // of the row whose song is being dragged
+constexpr int dragCardScale = 2;     // image pixels per point, so the card stays sharp on dense displays
 
 juce::Font nameFont()
 {
@@ -49,6 +52,63 @@
     drawable->setPath(TavoIcons::path(icon, 14.0f));
     drawable->setFill(colour);
     return drawable;
+}
+
+// Where the parts of a row stand. The rename field takes the name's area while it is shown.
+struct RowLayout
+{
+    juce::Rectangle<int> handle;
+    juce::Rectangle<int> name;
+};
+
+RowLayout layoutOf(juce::Rectangle<int> bounds)
+{
+    auto content = bounds.reduced(horizontalPadding, verticalPadding);
+    const auto handle = content.removeFromLeft(handleWidth);
+    content.removeFromLeft(spacing);
+    return { handle, content };
+}
+
+void drawSelection(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.setColour(TavoLookAndFeel::secondary().withAlpha(0.15f));
+    g.fillRoundedRectangle(bounds.toFloat(), cornerRadius);
+}
+
+void drawHandle(juce::Graphics& g, const RowLayout& layout)
+{
+    TavoIcons::draw(g, TavoIcons::Icon::lineThreeHorizontal, layout.handle.toFloat(), 9.0f,
+                    TavoLookAndFeel::grey(110), TavoLookAndFeel::Weight::semibold);
+}
+
+void drawName(juce::Graphics& g, const RowLayout& layout, const juce::String& name, juce::Colour colour)
+{
+    g.setFont(nameFont());
+    g.setColour(colour);
+    g.drawText(name, layout.name.toFloat(), juce::Justification::centredLeft, true);
+}
+
+// The picture that follows the pointer during a reorder drag: the row's parts on an opaque ground, so
+// that the names it passes over do not show through.
+juce::ScaledImage dragCard(juce::Rectangle<int> bounds, const juce::String& name, juce::Colour nameColour,
+                           bool selected)
+{
+    // JUCE has no images of zero size; given none, it makes its own.
+    if (bounds.isEmpty())
+        return {};
+    juce::Image image(juce::Image::ARGB, bounds.getWidth() * dragCardScale, bounds.getHeight() * dragCardScale, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(dragCardScale)));
+    g.setColour(TavoLookAndFeel::grey(45));
+    g.fillRoundedRectangle(bounds.toFloat(), cornerRadius);
+    if (selected)
+        drawSelection(g, bounds);
+    const auto layout = layoutOf(bounds);
+    drawHandle(g, layout);
+    drawName(g, layout, name, nameColour);
+    g.setColour(TavoLookAndFeel::grey(110));
+    g.drawRoundedRectangle(bounds.toFloat().reduced(0.5f), cornerRadius, 1.0f);
+    return juce::ScaledImage(image, dragCardScale);
 }
 
 } // namespace
@@ -110,6 +170,9 @@
     showRenameField(isEditing());
     if (field)
         field->setEnabled(! model.appState.isLiveModeEnabled.get());
+    // The card under the pointer stands for the song during its drag, so the row fades as a whole,
+    // an open rename field included.
+    setAlpha(model.draggedSongId.get() == id ? draggedAlpha : 1.0f);
     repaint();
     const int height = preferredHeight();
     return std::exchange(shownHeight, height) != height;
@@ -237,23 +300,12 @@
 
 void SongRow::paint(juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
     if (isSelected())
-    {
-        g.setColour(TavoLookAndFeel::secondary().withAlpha(0.15f));
-        g.fillRoundedRectangle(bounds, cornerRadius);
-    }
-    auto content = getLocalBounds().reduced(horizontalPadding, verticalPadding);
-    const auto handle = content.removeFromLeft(handleWidth).toFloat();
-    TavoIcons::draw(g, TavoIcons::Icon::lineThreeHorizontal, handle, 9.0f, TavoLookAndFeel::grey(110),
-                    TavoLookAndFeel::Weight::semibold);
+        drawSelection(g, getLocalBounds());
+    const auto layout = layoutOf(getLocalBounds());
+    drawHandle(g, layout);
     if (! isShowingField())
-    {
-        content.removeFromLeft(spacing);
-        g.setFont(nameFont());
-        g.setColour(nameColour());
-        g.drawText(songName, content.toFloat(), juce::Justification::centredLeft, true);
-    }
+        drawName(g, layout, songName, nameColour());
 }
 
 // Drawn over the children so that the rename field cannot cover the outline.
@@ -269,11 +321,10 @@
 {
     if (! isShowingField())
         return;
-    auto content = getLocalBounds().reduced(horizontalPadding, verticalPadding);
-    // This matches the name's left edge in paint: 10 of padding, 12 of handle and 8 of spacing put
-    // both at x 30.
-    content.removeFromLeft(handleWidth + spacing);
-    field->setBounds(content.withSizeKeepingCentre(content.getWidth(), fieldHeight()));
+    // The field takes the name's area, so both have their left edge at x 30: 10 of padding, 12 of
+    // handle and 8 of spacing.
+    const auto area = layoutOf(getLocalBounds()).name;
+    field->setBounds(area.withSizeKeepingCentre(area.getWidth(), fieldHeight()));
 }
 
 // --- Clicks ---
@@ -378,10 +429,16 @@
     // The id is armed before the drag starts, because isInterested accepts only a description that
     // matches it.
     model.draggedSongId = id;
-    // The nearest parent container is used, which is the sidebar. The empty image lets JUCE make a
-    // snapshot of the row, and the false keeps the drag image within the container.
+    // The nearest parent container is used, which is the sidebar. The card shows the song's saved
+    // name even while a rename is open, and the false keeps it within the container.
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this))
-        container->startDragging(juce::String(id.toString()), this, juce::ScaledImage(), false);
+    {
+        // Places the card over the row at first, so the pointer keeps hold of it where it took it;
+        // without an offset JUCE would centre the card on the pointer.
+        const auto offset = -getMouseXYRelative();
+        container->startDragging(juce::String(id.toString()), this,
+                                 dragCard(getLocalBounds(), songName, nameColour(), isSelected()), false, &offset);
+    }
 }
 
 // Built afresh for each drag event. Entering a row reorders the list during the drag, so ids kept
